The two-clerk cases cover stale saves of fiscal settings, rooms, an asset's location and register settings, but not the writes that set an asset's status after another clerk has edited it. Recording a disposal, undoing one, deleting an asset as entered by mistake and undeleting one should each be shown to be refused when stale, to leave the register as it was, and to go through after a fresh read. A version taken from a row as the list showed it needs the same proof. Otherwise a clerk could dispose of an asset they never saw in its current form. Run everything on both engines.

The table behind `othersNoLostUpdate` has six cases in `Jenis`: fiscal settings, three about rooms, location and a register setting. In each, the first clerk reads, the second clerk changes something, and the first clerk's save must throw `AsetBerubah` and leave the stored state alone. None of the six sets an asset's status. Yet `FiskalStore::Lepas`, `BatalLepas` and `HapusSalahInput` all take an `AsetVersi`, and so does `TdmAset::setStatus`.

That gap matters because these writes are made on the strength of what the clerk sees. If one of them dropped its version on the way to the database, a clerk could sell off or revive an asset whose details had just changed, and nothing in this table would notice. The headers state the rule for all four: a row that differs from what was read is left as it is, and `AsetBerubah` says who changed it.

I could write a separate test for the status writes, but it would repeat the whole sequence of read, foreign change, refused save, comparison, second read and accepted save. That sequence already exists here and is driven by `jenis`. Four more values of `Jenis` reuse it, and the new cases then get the same checks as the old ones. I put the four first in the enum, in the rows and in both switches, so that they read as one group.

The other clerk's change is the same for all four: `second.UpdateAset` gives asset 1 the name "Meja Jati". I choose an edit over another status change deliberately. If the second clerk deleted the asset while the first was disposing of it, the refusal could come from the rule that an asset already deleted cannot be disposed of, and the stale version would prove nothing. A changed name leaves the status alone, so only the version can make the write fail.

Two of the cases need a different start. Undoing a disposal needs a disposal, and undeleting needs a deleted asset. I prepare both next to the existing preparation for `JHapusRuang`, before `baca` runs, so that the first clerk's version already describes the deleted row. `UpdateAset` is then called on a deleted asset. Its contract refuses only a missing row and says that status is no part of an edit, so this should be accepted.

`baca` has to collect one more thing, the version of asset 1, through `ReadAset` with its `versi` argument. It fills it for every case, just as it already reads all four kinds of state whatever `jenis` is. `simpan` then passes `versi` to the status writes. Because the same lambda runs again after the refusal, the second attempt carries a current version without any extra code.

The snapshot is the part that would fail quietly if I forgot it. `tersimpan` returns four texts today: the start month, the room's name, the condition with the brand, and the printer setting. None of them depends on the asset's status or on a disposal. A refused disposal that had nevertheless been written would give an identical list, so the comparison with `sebelum` would pass for the wrong reason. The last check, that the accepted save changes the snapshot, would fail for all four new cases.

So `tersimpan` also returns the asset's name, its status and the proceeds of its disposal, with 0 when there is none. Take the disposal case. After the other clerk's edit the three new texts are "Meja Jati", "1" and "0", and they must still be so after the refusal. Once the first clerk reads again and disposes of the asset, they are "Meja Jati", "0" and "1000000". Under the present four texts, both moments would look the same.

The undo runs the other way. Its snapshot after the foreign edit ends in "Meja Jati", "0", "1000000", and the accepted undo turns that into "Meja Jati", "1", "0". Reading the disposal as well as the status therefore pins down that a refused undo keeps the disposal record, not merely the deleted mark. The older cases get the longer snapshot too, which only makes their comparison stricter.

The refusal's text needs some care. The existing rows expect the message to start with `apa`, then " telah ", then `sebab`. I do not know how the refusal of an asset write begins, and guessing its wording would make a brittle check. The headers do promise that it names who made the change. The new rows therefore give no message start, and the start is checked only where a row has one. The cause `Baris` and the clerk's name after "oleh " are still checked for all four.

To express that, the `row` lambda gets `nullptr` as the default for `apa` and `sebab`. `QString::fromUtf8` turns a null pointer into a null string, so the `isEmpty` test in the handler skips just those rows. The six older rows pass both texts as before and lose no check. The comment over the lambda says that each row carries a message start, which stops being true, so it has to say when the start is left out.

There is one more way a write gets its version: `VersiTampil`, which takes a row as a list showed it and gives a version only while the stored row still reads the same. It does not fit the table, because here the refusal comes before any write is attempted. I give it a short case of its own beside the table. It first asks for a version while nothing has changed, which must succeed and not be empty, since an empty version would mean no check at all.

Then the second clerk changes the price from 1500000.5 to 1750000. Asking again with the old record must throw with cause `Baris` and name the clerk. The version handed out earlier must also be useless for a delete, and the status must stay "1". Finally, a record read afresh gives a version with which the delete goes through, and the other connection sees status "0". I change the price rather than a text so that the comparison of a numeric column is exercised too.

The disposal's figures are fixed: a sale on 1 July 2022 for 1000000, with 1 January 2026 passed as today. The date lies in the past of that fixed day, so the result does not depend on when the tests run. What I still take on trust is that `BacaPelepasan` gives none when no disposal was ever saved. Its contract speaks of a disposal "if one is recorded", so it probably does. Everything else uses calls whose contracts are stated for both engines.

@@ -96,8 +96,10 @@
         return out;
     }
 
-    // What the other clerk changes in othersNoLostUpdate.
-    enum Jenis { JFiskal, JRuang, JRuangDihapus, JHapusRuang, JLokasi, JPengaturan };
+    // The cases of othersNoLostUpdate. In the first four the first clerk sets the status of asset 1
+    // after the other clerk has edited that asset.
+    enum Jenis { JLepas, JBatalLepas, JSalahInput, JPulihkan, JFiskal, JRuang, JRuangDihapus,
+                 JHapusRuang, JLokasi, JPengaturan };
 
 private slots:
     // Every row on the server is skipped, saying why, when there is none.
@@ -308,10 +310,44 @@
         QCOMPARE(second.ReadOrganisasi().alamat, QStringLiteral("Jl. A"));
     }
 
-    // Fiscal settings, rooms, an asset's location and the settings kept in
-    // the register follow the asset's rule: a save of what was read before
-    // another clerk changed it writes nothing and says who; read again, it
-    // goes through.
+    // A write started from the list takes its version from the row as the
+    // list showed it; once another clerk changed the asset, there is none.
+    void listedRowNoLostUpdate_data() { engines(); }
+    void listedRowNoLostUpdate()
+    {
+        QFETCH(QString, engine);
+        TestRegister reg(engine);
+        TdmAset first, second;
+        reg.open(first);
+        reg.open(second);
+        fill(first);
+        const AsetRecord shown = first.ReadAset(1);
+        // An empty version would ask for no check, so it must not be empty.
+        const AsetVersi versi = first.VersiTampil(shown);
+        QVERIFY(!versi.isEmpty());
+        AsetChanges theirs;
+        theirs.harga = 1750000;
+        second.UpdateAset(1, theirs);
+        try {
+            first.VersiTampil(shown);
+            QFAIL("a stale list row was given a version");
+        } catch (const AsetBerubah &e) {
+            QCOMPARE(e.sebab(), AsetBerubah::Baris);
+            QVERIFY2(e.message().contains(QStringLiteral("oleh ") + clerk(reg)),
+                     qPrintable(e.message()));
+        }
+        // The version given before the change is refused by the write itself.
+        QVERIFY_THROWS_EXCEPTION(AsetBerubah, first.DeleteAset(1, versi));
+        QCOMPARE(first.ReadAset(1).status, QStringLiteral("1"));
+        // With the row as it is now, the delete goes through.
+        first.DeleteAset(1, first.VersiTampil(first.ReadAset(1)));
+        QCOMPARE(second.ReadAset(1).status, QStringLiteral("0"));
+    }
+
+    // Fiscal settings, rooms, an asset's location, the settings kept in the
+    // register and the writes that set an asset's status follow the asset's
+    // rule: a save of what was read before another clerk changed it writes
+    // nothing and says who; read again, it goes through.
     void othersNoLostUpdate_data()
     {
         QTest::addColumn<QString>("engine");
@@ -319,12 +355,18 @@
         QTest::addColumn<QString>("apa");
         QTest::addColumn<QString>("sebab");
         for (const char *engine : {"berkas", "server"}) {
-            // Each row carries the message start expected on refusal: "<apa> telah <sebab>".
-            auto row = [&](const char *name, Jenis jenis, const char *apa, const char *sebab) {
+            // A row carries the message start expected on refusal, "<apa> telah <sebab>"; without
+            // one, only the cause and the clerk named are checked.
+            auto row = [&](const char *name, Jenis jenis, const char *apa = nullptr,
+                           const char *sebab = nullptr) {
                 QTest::addRow("%s: %s", engine, name)
                     << QString::fromLatin1(engine) << int(jenis) << QString::fromUtf8(apa)
                     << QString::fromUtf8(sebab);
             };
+            row("disposal", JLepas);
+            row("undoing a disposal", JBatalLepas);
+            row("deletion as a mistake", JSalahInput);
+            row("undelete", JPulihkan);
             row("fiscal settings", JFiskal, "Pengaturan fiskal aset A-2", "diubah");
             row("room", JRuang, "Ruang R-01", "diubah");
             // The other clerk deleted the room, so the expected cause is "dihapus".
@@ -368,16 +410,36 @@
         std::optional<Ruang::DataRuang> dataRuang;
         Ruang::Lokasi dataLokasi;
         QString nilai;
-        // The first clerk's view of all four kinds of state; simpan passes these values back as
+        AsetVersi versi;
+        // The disposal the first clerk records, or the one that JBatalLepas undoes.
+        Fiskal::Pelepasan lepas;
+        lepas.jenis = Fiskal::JenisPelepasan::Dijual;
+        lepas.tanggal = QDate(2022, 7, 1);
+        lepas.hasil = 1000000;
+        const QDate hariIni(2026, 1, 1);
+        // The first clerk's view of all five kinds of state; simpan passes these values back as
         // what it read before writing.
         const auto baca = [&] {
             fiskal = FiskalStore(first).Baca(1);
             dataRuang = RuangStore(first).Baca(ruang);
             dataLokasi = RuangStore(first).BacaLokasi(1);
             nilai = Pengaturan::read(first, kunci);
+            first.ReadAset(1, UnreadableDate::Throw, &versi);
         };
         const auto simpan = [&] {
             switch (Jenis(jenis)) {
+            case JLepas:
+                FiskalStore(first).Lepas(1, lepas, versi, hariIni);
+                break;
+            case JBatalLepas:
+                FiskalStore(first).BatalLepas(1, versi);
+                break;
+            case JSalahInput:
+                FiskalStore(first).HapusSalahInput(1, versi);
+                break;
+            case JPulihkan:
+                first.setStatus(1, QStringLiteral("1"), versi);
+                break;
             case JFiskal: {
                 Fiskal::Pengaturan mine = p;
                 mine.bulanMulai = 6;
@@ -416,18 +478,37 @@
             const auto f = FiskalStore(dm).Baca(1);
             const auto r = RuangStore(dm).CariKode(QStringLiteral("R-01"));
             const Ruang::Lokasi l = RuangStore(dm).BacaLokasi(1);
+            const AsetRecord a = dm.ReadAset(1);
+            const auto s = FiskalStore(dm).BacaPelepasan(1);
             return QStringList{QString::number(f ? f->bulanMulai : 0), r ? r->nama : QString(),
-                               Ruang::namaKondisi(l.kondisi) + l.merk, Pengaturan::read(dm, kunci)};
+                               Ruang::namaKondisi(l.kondisi) + l.merk, Pengaturan::read(dm, kunci),
+                               a.namaaset, a.status, QString::number(s ? s->hasil : 0)};
         };
 
         // Without this, deleting the room would fail because it holds an asset and not because the
         // read is stale. It runs before baca so the read includes it.
         if (jenis == JHapusRuang) // a room holding an asset stays
             RuangStore(first).SimpanLokasi(1, {});
+        // These two start from a deleted asset, the first of them with a disposal to undo.
+        if (jenis == JBatalLepas)
+            FiskalStore(first).Lepas(1, lepas, {}, hariIni);
+        if (jenis == JPulihkan)
+            first.DeleteAset(1);
         // First the read, then the other clerk's change, so every later save by the first clerk
         // rests on a stale read.
         baca();
         switch (Jenis(jenis)) {
+        case JLepas:
+        case JBatalLepas:
+        case JSalahInput:
+        case JPulihkan: {
+            // An edit leaves the status alone, so only the version can tell that the first
+            // clerk's write is stale.
+            AsetChanges theirs;
+            theirs.namaaset = QStringLiteral("Meja Jati");
+            second.UpdateAset(1, theirs);
+            break;
+        }
         case JFiskal: {
             Fiskal::Pengaturan theirs = p;
             theirs.metode = Fiskal::Metode::SaldoMenurun;
@@ -461,8 +542,9 @@
             QFAIL("a stale save was written");
         } catch (const AsetBerubah &e) {
             QCOMPARE(e.sebab(), AsetBerubah::Baris);
-            QVERIFY2(e.message().startsWith(apa + QStringLiteral(" telah ") + sebab),
-                     qPrintable(e.message()));
+            if (!apa.isEmpty()) // the row expects a message start
+                QVERIFY2(e.message().startsWith(apa + QStringLiteral(" telah ") + sebab),
+                         qPrintable(e.message()));
             if (jenis != JPengaturan) // settings keep no history
                 QVERIFY2(e.message().contains(QStringLiteral("oleh ") + clerk(reg)),
                          qPrintable(e.message()));
